The two loops that go over the recorded entries, one when the table moves to the heap and one when the surviving entries are written back over the text, need more bookkeeping than their work calls for. They mix copying with indexing and advance one index in several places. Make both easier to follow and check, with the resulting text and table exactly as they are today.

I start with the write-back loop in `keep_unrepeated`. Its `for` header has no increment, so `i` advances in two places: by `++i` before the `continue` for an overridden entry, and by `i = last + 1` at the bottom after a run. A second index, `last`, exists only to find the end of the run. To be sure that the loop ends and skips nothing, a reader has to check both paths. The loop in `move_to_heap` has a smaller form of the same trouble. It copies one entry, tests the copy through `grown.entries[i]`, and only then names that element `entry`, so copying the records and filling the slots are interleaved although the copying does not need the slots.

For the write-back I put the increment in the `for` header and let `i` itself walk to the end of the run. `from` has to be read before the inner `while`, because `i` still stands on the first entry of the run there. `end` is read after it, when `i` stands on the last one. The header's `++i` then steps past the run, which is what `last + 1` did. Since an inner loop that moves the outer index can surprise a reader, I say so in a comment.

A simpler loop would move each surviving entry on its own, but that would change results. A run is copied from the offset of its first entry to the end of its last, so doubled colons inside it survive. Take `b=2:a=1::c=4:b=3`, where the first entry is overridden. The present lines skip it, then find a run with `from` 4 and `end` 16, and write `a=1::c=4:b=3:`. The new lines compute the same 4 and 16 and make the same single move. Moving entry by entry would collapse the `::`. With `a=1:b=2:b=3:c=4`, both forms keep `a=1`, skip the entry at offset 4, and move the 7 bytes from offset 8 to offset 4, which gives `a=1:b=3:c=4:`.

In `move_to_heap` I copy all `table.count` records with one `memcpy` before the loop. `seen_entry` is a plain record of integers and a flag, and the new memory does not overlap the old array, so this is safe. The loop then only points slots at entries that no later one overrides. Overridden entries are still copied, which matters because an entry's index must stay its position in the order of the text. `found` remains because `slot_of` requires it, and its value is still ignored, as the surviving keys should all differ.

Nothing changes for callers, so no signature has to move. A test should pin both texts above, including the doubled colon and the trailing one. It should also cover a text with enough entries to force the move to the heap, with a key repeated before the move and again after it, so that both the copied `again` flags and the rebuilt slots are exercised.

@@ -91,14 +91,15 @@
   grown.used = reinterpret_cast<std::uint64_t *>(grown.slots + size);
   grown.entries = reinterpret_cast<seen_entry *>(grown.used + size / 64);
   std::memset(grown.used, 0, size / 64 * sizeof(std::uint64_t));
+  std::memcpy(grown.entries, table.entries, table.count * sizeof(seen_entry));
+  // Only the last entry of a key has a slot.
   for (std::uint32_t i = 0; i < table.count; ++i) {
-    grown.entries[i] = table.entries[i];
-    if (grown.entries[i].again)
+    const seen_entry &entry = grown.entries[i];
+    if (entry.again)
       continue;
+    const std::string_view key(text + entry.offset, entry.key_size);
     bool found = false;
-    const seen_entry &entry = grown.entries[i];
-    grown.point(grown.slot_of(text, std::string_view(text + entry.offset, entry.key_size), found),
-                i);
+    grown.point(grown.slot_of(text, key, found), i);
   }
   table = grown;
   return true;
@@ -108,22 +109,19 @@
 // them with one move; the new size.
 std::size_t keep_unrepeated(char *text, std::size_t text_size, const key_table &table) {
   std::size_t write = 0;
-  for (std::size_t i = 0; i < table.count;) {
-    if (table.entries[i].again) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].again)
+      continue;
+    const std::size_t from = table.entries[i].offset;
+    // On to the last entry of the run that starts here.
+    while (i + 1 < table.count && !table.entries[i + 1].again)
       ++i;
-      continue;
-    }
-    std::size_t last = i;
-    while (last + 1 < table.count && !table.entries[last + 1].again)
-      ++last;
-    const std::size_t from = table.entries[i].offset;
-    const std::size_t end = table.entries[last].offset + table.entries[last].size;
+    const std::size_t end = table.entries[i].offset + table.entries[i].size;
     if (from != write)
       std::memmove(text + write, text + from, end - from);
     write += end - from;
     if (write < text_size)
       text[write++] = ':';
-    i = last + 1;
   }
   return write;
 }
